When the colour editor golden comparison fails, it leaves little to work with. Up to five channel values are reported per region, then a count, and the drawn and reference pictures go with the temporary folder. Please make such a failure something one can look at. If HALMIRA_GOLDEN_KEEP names a folder, a failed run should leave there, for each scale whose pictures it read, the drawn picture, the reference and a picture marking where they differ, even when their sizes differ. A failing region should also say how far off it is and where. What passes or fails must stay the same.

The comparison works region by region. colourEditorDifferences walks an area, counts every colour channel whose difference exceeds the tolerance, reports the first five with ADD_FAILURE, and returns the count. The caller expects that count to be 0 and appends the region's name. That is a sound check, but it says little once it fails.

The five samples are the first ones in row order, so they usually describe one or two neighbouring pixels at the top of the damage. A count such as 900 does not tell whether a caption has moved, a whole strip is one level off, or a few pixels are badly wrong. Those cases have quite different causes, and anyone who opens the two pictures can tell them apart at once.

The pictures cannot be opened afterwards, though. Both are written below dir, which is a CTempFolder, and its destructor removes the folder with everything in it. To see them, a developer has to rerun the tools and the script by hand or disable the cleanup in a support header that other tests use as well.

So I want a failed run to be able to leave its pictures somewhere durable. The choice belongs to whoever runs the test, which makes an environment variable the natural switch: it needs no argument parsing and passes through any test runner that hands its environment on. I call it HALMIRA_GOLDEN_KEEP, and its value is a folder. When it is unset or empty, no picture is written, so an ordinary run leaves no extra files behind.

The place to save is the fixture's TearDown. GoogleTest calls it after the body even when an ASSERT has left the body early, and HasFailure then covers fatal and non-fatal failures alike. Saving straight after the region loop would miss the early exits, and the size assertions are exactly the ones where seeing both pictures helps most. Making CTempFolder keep its contents would be the wrong tool, because that header serves other suites and the folder also holds the raw layer dumps, which nobody wants to sort through.

For TearDown to have something to save, the body records each pair as soon as both pictures are read, before the first assertion on their sizes. The record holds the scale, the two pictures and the tolerance, so the tolerance has to be computed at that point instead of just before the region loop. Its value stays 1 at scale 1 and 0 at scale 2. The record copies the pixels, which I accept, since there are only two scales and the comparison code can go on using its local names.

A failure at scale 1 that does not end the body still lets scale 2 run, and then both pairs are saved. I leave it that way on purpose: when scale 1 is off and scale 2 is exact, the resampling is the first suspect, and having both sets side by side shows that. The scale is part of each file name, so the two sets do not overwrite each other.

The third picture shows where the two differ. A plain subtraction would be nearly black here, because an error of two or three levels is invisible to the eye. Instead, a pixel that differs beyond the tolerance becomes pure red, and every other pixel shows the reference at a quarter of its brightness, so the window's layout stays recognisable around the marks. It applies the same rule as the check, namely any of the three colour channels off by more than the tolerance, so it does not mark pixels that the check accepts.

Pictures of different sizes need care, because indexing one with the other's width would read the wrong pixels or run past the end. The difference picture therefore takes the larger width and the larger height, and a small accessor returns null for a position outside a picture or for a picture without pixels. A position that only one picture has counts as differing. The same accessor covers a picture that could not be read, since readPngFile leaves the pixels empty then; that picture itself is not saved, while the other one still is.

A small example shows the rule. Take a drawn picture of 2 by 1 with pixels (100, 100, 100) and (200, 0, 0), a reference of 3 by 1 with pixels (101, 100, 100), (202, 0, 0) and (8, 8, 8), and a tolerance of 1. The result is 3 by 1. The first pixel is within the tolerance and becomes (25, 25, 25), because 101 / 4 and 100 / 4 both give 25 in integer arithmetic. The second is off by 2 in red and becomes (255, 0, 0). The third exists only in the reference and becomes red as well.

The message for a failing region should stand on its own too, because a log is often all one gets. I let colourEditorDifferences return a small struct with the count, the largest difference and the corners of the box around the differing pixels. Suppose that at scale 1 the region "strip" has two channels beyond the tolerance: 120 against 123 at pixel 40,10 and 60 against 55 at pixel 42,17. Today the two samples appear, followed by a count of 2 and the word strip. With the struct, the text after the count reads "strip: by up to 5 levels, between 40,10 and 42,17". The count and the five samples follow the same rule as before, so the verdict on a region is unchanged.

Saving must not hide or distort the original failure. It happens only once the test has failed, so it cannot turn a passing run red. If the folder cannot be created, I do not report that separately: writePngFile then fails for the first picture and gives a message, which is shown with the path. A relative folder is taken from the test's working directory, which is the usual meaning of such a path.

On the test side, the new logic worth pinning down is the difference picture, because nothing exercises it while the golden comparison passes. The 3 by 1 example makes a good case: it covers a difference exactly at the tolerance, one just beyond it and a position outside the drawn picture, and it needs neither the tools nor the script. I compare the complete pixel vector, so the fourth byte of 255 and the row layout are checked too.

I do not add a case for the new region message. colourEditorDifferences reports its samples as test failures, so a case with real differences would have to intercept them, which is a lot of machinery for a line of text. Three standard headers are needed, one for std::min and std::max, one for INT32_MAX and one for creating the folder. The comment at the top of the file should describe the variable and the three file names, since that is where someone with a failing comparison will probably look first.

@@ -9,6 +9,10 @@
 // the square's art comes in equal pixel pairs, so its copies at scale 1 sit on exact halves, and a
 // half rounded the other way turns an alpha of 3 (skipped) into 4 (blended) or 253 into 254 (drawn
 // opaque), up to 4 levels on screen.
+// With HALMIRA_GOLDEN_KEEP=FOLDER in the environment a failed run leaves its pictures in that folder
+// (made when missing), for each scale S it read them at: color-editor-S-drawn.png,
+// color-editor-S-reference.png and color-editor-S-difference.png (what differs in red, the rest the
+// darkened reference).
 #include "Support/KelTestSupport.h"
 #include "Support/TempFolder.h"
 #include "Support/ToolProcess.h"
@@ -17,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -46,19 +53,75 @@
     int32_t x = 0, y = 0, w = 0, h = 0;
 };
 
+// What differs inside an area: how many channels, by how many levels at most, and the first and last
+// column and row with a difference (meaningless while channels is 0).
+struct ColourEditorDifference {
+    int channels = 0, largest = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
+};
+
 // Differing colour channels inside an area beyond the tolerance; the first few reported.
-int colourEditorDifferences(const ColourEditorPicture& drawn, const ColourEditorPicture& reference,
-                            const ColourEditorArea& a, int tolerance) {
-    int differing = 0;
+ColourEditorDifference colourEditorDifferences(const ColourEditorPicture& drawn,
+                                               const ColourEditorPicture& reference,
+                                               const ColourEditorArea& a, int tolerance) {
+    ColourEditorDifference found;
     for (int32_t y = a.y; y < a.y + a.h; ++y)
         for (int32_t x = a.x; x < a.x + a.w; ++x)
             for (int32_t k = 0; k < 3; ++k) {
                 const size_t i = (size_t(y) * size_t(drawn.width) + size_t(x)) * 4 + size_t(k);
-                if (std::abs(int(drawn.px[i]) - int(reference.px[i])) > tolerance && differing++ < 5)
+                const int off = std::abs(int(drawn.px[i]) - int(reference.px[i]));
+                if (off <= tolerance) continue;
+                if (found.channels++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << int(drawn.px[i])
                                   << " vs " << int(reference.px[i]);
+                found.largest = std::max(found.largest, off);
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
             }
-    return differing;
+    return found;
+}
+
+// One scale's pair of pictures, as the test compares them.
+struct ColourEditorComparison {
+    std::string scale;
+    ColourEditorPicture drawn, reference;
+    int tolerance = 0;
+};
+
+// The pixel at x,y, or null where the picture has none.
+const uint8_t* colourEditorPixel(const ColourEditorPicture& image, int32_t x, int32_t y) {
+    if (image.px.empty() || x >= image.width || y >= image.height) return nullptr;
+    return image.px.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+}
+
+// The reference at a quarter of its brightness, with the pixels that differ beyond the tolerance, or
+// that only one of the two pictures has, in red; as large as the larger of the two each way.
+ColourEditorPicture colourEditorDifferencePicture(const ColourEditorComparison& c) {
+    ColourEditorPicture image;
+    image.width = std::max(c.drawn.width, c.reference.width);
+    image.height = std::max(c.drawn.height, c.reference.height);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* d = colourEditorPixel(c.drawn, x, y);
+            const uint8_t* r = colourEditorPixel(c.reference, x, y);
+            bool same = d && r;
+            for (int32_t k = 0; same && k < 3; ++k) same = std::abs(int(d[k]) - int(r[k])) <= c.tolerance;
+            for (int32_t k = 0; k < 3; ++k)
+                image.px.push_back(same ? uint8_t(r[k] / 4) : uint8_t(k == 0 ? 255 : 0));
+            image.px.push_back(255);
+        }
+    return image;
+}
+
+// Writes a picture; one that could not be read has no pixels and is left out.
+void keepColourEditorPicture(const std::string& path, const ColourEditorPicture& image) {
+    if (image.px.empty()) return;
+    std::string error;
+    EXPECT_TRUE(kel::platform::writePngFile(path, image.px.data(), image.width, image.height,
+                                            image.width * 4, &error))
+        << path << ": " << error;
 }
 
 class ColourEditorGolden : public ::testing::Test {
@@ -67,8 +130,22 @@
         ASSERT_FALSE(dir.path().empty());
         env.set("XDG_CONFIG_HOME", dir.file("config"));
     }
+    // Runs after a fatal failure too, so pictures of different sizes are kept as well.
+    void TearDown() override {
+        const char* folder = std::getenv("HALMIRA_GOLDEN_KEEP");
+        if (!HasFailure() || !folder || !*folder) return;
+        std::error_code ignored; // a folder that cannot be made shows when the pictures are written
+        std::filesystem::create_directories(folder, ignored);
+        for (const ColourEditorComparison& c : compared) {
+            const std::string base = std::string(folder) + "/color-editor-" + c.scale;
+            keepColourEditorPicture(base + "-drawn.png", c.drawn);
+            keepColourEditorPicture(base + "-reference.png", c.reference);
+            keepColourEditorPicture(base + "-difference.png", colourEditorDifferencePicture(c));
+        }
+    }
     kel::test::CTempFolder dir{"colour-editor-golden"};
     kel::test::CEnvironment env;
+    std::vector<ColourEditorComparison> compared; // what TearDown keeps of a failed run
 };
 
 TEST_F(ColourEditorGolden, TheWholeWindowEqualsTheReferenceRegionByRegionAtBothScales) {
@@ -110,6 +187,8 @@
         const ColourEditorPicture drawn = readColourEditorPng(png.substr(0, png.size() - 4) + "-popup-1.png");
         const ColourEditorPicture reference =
             readColourEditorPng(dir.file(std::string("color-editor-") + scale + ".png"));
+        const int tolerance = std::string(scale) == "1" ? 1 : 0;
+        compared.push_back({scale, drawn, reference, tolerance});
         ASSERT_GT(reference.width, 0);
         ASSERT_EQ(drawn.width, reference.width);
         ASSERT_EQ(drawn.height, reference.height);
@@ -117,10 +196,13 @@
         std::map<std::string, ColourEditorArea> areas;
         std::string name;
         for (ColourEditorArea a; listing >> name >> a.x >> a.y >> a.w >> a.h;) areas[name] = a;
-        const int tolerance = std::string(scale) == "1" ? 1 : 0;
         for (const char* region : {"frame", "title", "close", "list", "square", "strip", "rows", "whole"}) {
             ASSERT_EQ(areas.count(region), 1u) << region;
-            EXPECT_EQ(colourEditorDifferences(drawn, reference, areas[region], tolerance), 0) << region;
+            const ColourEditorDifference found =
+                colourEditorDifferences(drawn, reference, areas[region], tolerance);
+            EXPECT_EQ(found.channels, 0)
+                << region << ": by up to " << found.largest << " levels, between " << found.left << ","
+                << found.top << " and " << found.right << "," << found.bottom;
         }
         // The regions are really drawn: the square's top-left corner is white, its bottom black,
         // and the selected row of the list is filled.
@@ -138,6 +220,18 @@
     }
 }
 
+// One pixel off by the tolerance, one beyond it, and one the drawn picture does not have.
+TEST(ColourEditorDifferencePicture, MarksWhatIsBeyondTheToleranceOrInOnePictureAlone) {
+    const ColourEditorComparison c{"1",
+                                   {{100, 100, 100, 255, 200, 0, 0, 255}, 2, 1},
+                                   {{101, 100, 100, 255, 202, 0, 0, 255, 8, 8, 8, 255}, 3, 1},
+                                   1};
+    const ColourEditorPicture image = colourEditorDifferencePicture(c);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.px, (std::vector<uint8_t>{25, 25, 25, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+}
+
 } // namespace
 
 } // namespace hostcoloreditorgoldentest
